The tests for candidate metrics compare fonts only once: the system font against one installed family. Those two also differ in item height, so the check would still pass if the font selection itself were ignored. The comment there also mentions arrangements, but no arrangement is compared. The cached column floor is tried with one font at one size.

Please cover selections that differ only in the built-in typeface, the file, the family or the face, both when metrics are compared and when floors are cached. Otherwise a window or a floor belonging to another font could be reused unnoticed.

The comment above the equality check in the item height test says that windows built for different fonts or arrangements are not the same window. The code below it compares a single pair, an installed family against the default selection, both inlined at the standard size. The arrangement half of the sentence is therefore not tested. I want the comment to become true of the checks that follow it.

The font half is weaker than it looks. The installed face gives an item height of `std::ceil(21.25 + 10)`, which is 32, while the system font at the same size has 27. `CandidateMetrics` compares its lengths as well as its `fontSelection`, so these two objects would still be unequal if `fontSelection` dropped out of the comparison. The present check cannot distinguish a correct comparison from one that only looks at lengths.

What exposes that mistake is a pair of selections with equal lengths. `FixedMeasure` ignores the font it is given, so two custom files, `first.ttf` and `second.ttf`, should get the same lengths at the same size. Only the file name separates them. If the comparison forgot the selection, that pair would come out equal and the new check would fail, whereas the existing check would still pass.

The cached floor has a similar gap. The existing steps ask for the default selection at size 17, drop the font caches and ask again, which brings `measure.calls` to 2. That shows that dropping works, but it says nothing about the key. A cache keyed by the size alone would give the same counts, and then every font would share the floor of whichever one was measured first. In the header, the key is built from the kind, the choice, the file name, the family, the face and the size, so the expectation follows directly from it.

Both checks need the same set of selections, so I define one list and use it twice. It holds the default system font, another built-in typeface, two custom files, one installed family without a face, the same family with the face `Bold`, and a second family. In four of its pairs exactly one field differs: the choice, the file name, the face or the family. The kind does not vary alone, because a custom file with no name or an installed selection with no family would be an artificial value. A change of kind always comes with another field in this list.

I considered adding a few more single comparisons next to the existing one. That would repeat the long constructor calls, and the cache test would need its own copies of the fonts. A loop over all pairs is shorter and also covers each selection against itself. A small helper that builds an installed selection serves the list, and it also replaces the three lines that fill in `installed` by hand in the item height test. The value there stays the same: the installed kind, the family `Some Family` and an empty face.

In the pairwise test, the left metrics use one `CandidateMeasureCache` and the right metrics use another, both over the same measure. The expected answer is `i == j`. This way the equal case is checked too, and it does not depend on sharing a cache object. Without it, a comparison that always answered false would satisfy every inequality in the file's font checks. The two indexes go into the failure message, so a broken field can be found from the pair that fails.

For the arrangement, one comparison is enough: the default font at the standard size, stacked against inlined. Here the item heights differ as well, so this check does not isolate the arrangement field the way the font pairs isolate theirs. It does assert the outcome that the comment promises. Isolating the field would need a measure built so that both heights coincide, which seems excessive for a single enumerator.

The cache counts can be worked out by hand. After the existing steps the count is 2 and the default font at size 17 is cached. Asking for all seven selections at size 17 measures the six others, giving 8, and a second round leaves it at 8. Asking for the default font at size 20 must return 23, since this measure answers the size plus 3, and it raises the count to 9. After another `dropFontCaches()`, a round of seven brings it to 16. With a key that ignored the font, the first round would leave the count at 2.

That last step matters because the existing drop happens with only one floor stored. With several fonts cached, it shows that all of them are forgotten together, not just the most recent one. I assume that a floor takes one `width()` call for any font, as the existing count already shows for the default one. The production code needs no change, and the existing expectations all stay in place. The file's opening comment gains a sentence about the new list, so that a reader knows why it exists.

@@ -4,7 +4,8 @@
  * floor and the slot labels. The tests pass a text measure to a CandidateMeasureCache and build
  * CandidateMetrics from a size, a font selection, an arrangement and that cache. Expected values
  * are written out or derived from the measure's simple rules, such as a line height of 1.25 times
- * the size. A change to a table value or to rounding therefore shows up here first.
+ * the size. A change to a table value or to rounding therefore shows up here first. A list of font
+ * selections checks that metrics and cached floors of different fonts are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using testing::FixedMeasure;
+
+CandidateFontSelection installedFont(std::string family, std::string face = {}) {
+  CandidateFontSelection font;
+  font.kind = CandidateFontSelection::Kind::installedFamily;
+  font.family = std::move(family);
+  font.face = std::move(face);
+  return font;
+}
+
+// No two of these are the same font. The choice, the file name, the family and the face each differ
+// alone in one pair. The first entry is the default selection, the system font.
+std::vector<CandidateFontSelection> differentFonts() {
+  CandidateFontSelection builtIn;
+  builtIn.choice = CandidateFontChoice::iansui;
+  CandidateFontSelection firstFile;
+  firstFile.kind = CandidateFontSelection::Kind::customFile;
+  firstFile.file_name = "first.ttf";
+  CandidateFontSelection secondFile = firstFile;
+  secondFile.file_name = "second.ttf";
+  return {CandidateFontSelection{},     builtIn, firstFile, secondFile, installedFont("Some Family"),
+          installedFont("Some Family", "Bold"), installedFont("Other Family")};
+}
 
 // The words do not map to the enumerators of the same name: "medium" gives large and "large" gives
 // extraLarge, the same choice as "23". Matching is case-sensitive, and a number that is no offered
@@ -75,9 +98,7 @@
 TEST(CandidateMetrics, ItemHeightFollowsTheFontChoiceAndArrangement) {
   FixedMeasure measure;
   CandidateMeasureCache cache(measure);
-  CandidateFontSelection installed;
-  installed.kind = CandidateFontSelection::Kind::installedFamily;
-  installed.family = "Some Family";
+  const CandidateFontSelection installed = installedFont("Some Family");
   // Stacked: two line heights (17 × 1.25 and 15 × 1.25), the line gap and the vertical padding.
   EXPECT_EQ(CandidateMetrics(CandidateSizeChoice::standard, {}, CandidateCellArrangement::stacked, cache).itemHeight,
             std::ceil(21.25 + 18.75 + 2 + 10));
@@ -87,6 +108,24 @@
   // Windows built for different fonts or arrangements are not the same window.
   EXPECT_FALSE(CandidateMetrics(CandidateSizeChoice::standard, installed, CandidateCellArrangement::inlined, cache) ==
                CandidateMetrics(CandidateSizeChoice::standard, {}, CandidateCellArrangement::inlined, cache));
+  EXPECT_FALSE(CandidateMetrics(CandidateSizeChoice::standard, {}, CandidateCellArrangement::stacked, cache) ==
+               CandidateMetrics(CandidateSizeChoice::standard, {}, CandidateCellArrangement::inlined, cache));
+}
+
+// FixedMeasure ignores the font, so the two custom files, for example, give the same lengths and only
+// the selection itself tells their metrics apart. The cache that was used does not matter.
+TEST(CandidateMetrics, EqualExactlyWhenTheFontSelectionIsTheSame) {
+  FixedMeasure measure;
+  CandidateMeasureCache cache(measure);
+  CandidateMeasureCache otherCache(measure);
+  const auto fonts = differentFonts();
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const CandidateMetrics left(CandidateSizeChoice::standard, fonts[i], CandidateCellArrangement::inlined, cache);
+    for (std::size_t j = 0; j < fonts.size(); ++j) {
+      const CandidateMetrics right(CandidateSizeChoice::standard, fonts[j], CandidateCellArrangement::inlined, otherCache);
+      EXPECT_EQ(left == right, i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST(CandidateMetrics, AnnotationWidthsAndTheInlineColumn) {
@@ -134,6 +173,19 @@
   cache.dropFontCaches();
   cache.primaryColumnFloor({}, 17);
   EXPECT_EQ(measure.calls, 2);
+  // Of the seven fonts only the first, the system font, is cached by now; a second round adds nothing.
+  const auto fonts = differentFonts();
+  for (const auto& font : fonts) cache.primaryColumnFloor(font, 17);
+  EXPECT_EQ(measure.calls, 8);
+  for (const auto& font : fonts) cache.primaryColumnFloor(font, 17);
+  EXPECT_EQ(measure.calls, 8);
+  // Another size of a cached font is measured on its own: 20 + 3.
+  EXPECT_EQ(cache.primaryColumnFloor({}, 20), 23);
+  EXPECT_EQ(measure.calls, 9);
+  // Dropping forgets the floors of all seven fonts, not just the latest.
+  cache.dropFontCaches();
+  for (const auto& font : fonts) cache.primaryColumnFloor(font, 17);
+  EXPECT_EQ(measure.calls, 16);
 }
 
 // Slots count from zero, so slot 8 is the ninth key. The set without f moves z up into slot 3 and
